A member whose BGNUMMER is empty goes to the federation without any account number, even when the member's IBAN is filled in. A Dutch IBAN contains the old account number, so the information is there but is never sent. When BGNUMMER is blank and the IBAN is a Dutch one, the request should carry the account number from that IBAN, as a giro number or a bank account in the same form that BGNUMMER gives today. A filled BGNUMMER must keep precedence, and a foreign or malformed IBAN should still send no account.

FederationQueueValues takes the account from one source: it passes member.text(Lid::BGNUMMER) to putAccountNumber. That function trims the text and returns at once when nothing is left. The member row also has an IBAN column, but the account step does not look at it. A member who is registered with only an IBAN is therefore queued without an account, although a Dutch IBAN ends in that very number.

The queue already knows two forms of account: a giro number, recognised by a leading P, and a bank account for everything else. I want to keep those two forms and fill them from a second source. Sending the IBAN itself under a new key is the other obvious route, but I know of no such column in TEVERZENDEN, and a new name would also be a change to what the exchange expects. Deriving the old number needs no new column and no new agreement with the receiver.

A Dutch IBAN has a fixed layout of 18 characters: NL, two check digits, four letters for the bank and ten digits for the account, padded with zeros on the left. So I can take the last ten digits and drop the leading zeros. The old giro numbers have at most seven digits, while ordinary Dutch bank accounts are longer. The length therefore tells the two apart, and I do not need a table of bank codes. For a short number I put the P in front, just as BGNUMMER writes it, so that the existing giro branch in putAccountNumber does the rest and the conversion stays in one place.

Take a member with an empty BGNUMMER and the IBAN "NL00 BANK 0123 4567 89". Under the present lines account is empty, the function returns, and no account is queued. Under the new lines the blanks go, the account digits are "0123456789", and "123456789" goes out as a bank account. With "NL00BANK0001234567" the number is "1234567", which has seven digits, so it becomes "P1234567" and the giro branch inserts "01234567" as GirorekeningNummer. Today that member also sends nothing.

BGNUMMER has to keep precedence. If it holds anything after trimming, that text is used and the IBAN is not read, so a member with a filled BGNUMMER gets the same result as before. This matters because the two fields may disagree, and the number that was typed on purpose in the old field is the one the federation receives today. A BGNUMMER of only blanks counts as empty, as it does now, and then the IBAN is tried.

The reading of the IBAN should be strict about shape. Lower case and grouping blanks are harmless, so I normalise them first. A wrong length, another country, a letter among the account digits or a digit in the bank part gives an empty string, and the existing isEmpty check then leaves the account out. An account part of ten zeros also gives an empty string, because no number remains. I do not verify the check digits: that belongs where the IBAN is entered, and whether it is checked there still has to be confirmed.

The call needs the IBAN as an extra argument, and std::all_of is a good reason to include algorithm. The comment at the top of the file should say where the account comes from. The save code in DmLedenSave.cpp queues requests for the member being saved and also Change requests for co-residents. Both go through QueueFederationRequest with a whole member row, so they gain the fallback without any change on their side.

Tests belong beside the existing FederationQueueValues checks in tst_memberrules.cpp. They should pin down the nine-digit and the seven-digit example, a filled BGNUMMER next to a different IBAN, a foreign IBAN, and a Dutch one that is a character short. The last two must give neither kind of account. A present fixture that combines an empty BGNUMMER with a valid Dutch IBAN would now yield an account, so it is worth checking that none expects otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds and queues the outgoing requests to the federation for one member.
  * DecideFederationRequest picks registration, change, deregistration or none from the member flag
- * before and after. FederationQueueValues maps the member row onto the queue's column names.
+ * before and after. FederationQueueValues maps the member row onto the queue's column names; the
+ * account number comes from BGNUMMER or, when that is blank, from a Dutch IBAN.
  * QueueFederationRequest takes a message id from a stored procedure and inserts one row into
  * TEVERZENDEN, with only the columns that table has. Nothing is queued unless both Ini flags
  * checked by FederationExchangeEnabled are set.
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +37,40 @@
     values.insert(column, value);
 }
 
-void putAccountNumber(QVariantHash &values, const QString &number)
-{
-    const QString account = number.trimmed();
+QString accountFromIban(const QString &iban)
+{
+    // A Dutch IBAN is "NL", two check digits, four letters for the bank and the account in ten
+    // digits, typed with or without blanks. Any other text gives an empty string.
+    const QString compact = iban.simplified().remove(u' ').toUpper();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (compact.size() != 18 || !compact.startsWith(QLatin1String("NL")) ||
+        !std::all_of(compact.begin() + 2, compact.begin() + 4, isDigit) ||
+        !std::all_of(compact.begin() + 4, compact.begin() + 8, isLetter) ||
+        !std::all_of(compact.begin() + 8, compact.end(), isDigit))
+        return QString();
+
+    // The account is padded with zeros on the left.
+    qsizetype first = 8;
+    while (first < compact.size() && compact.at(first) == u'0')
+        ++first;
+    const QString number = compact.mid(first);
+    if (number.isEmpty())
+        return QString();
+    // At most seven digits is a giro number, written with a P as in BGNUMMER.
+    return number.size() <= 7 ? u'P' + number : number;
+}
+
+void putAccountNumber(QVariantHash &values, const QString &number, const QString &iban)
+{
+    // The IBAN is read only when there is no account number of the old kind.
+    const QString given = number.trimmed();
+    const QString account = given.isEmpty() ? accountFromIban(iban) : given;
     if (account.isEmpty())
         return;
     // An account starting with P, in either case, goes out as a giro number: "0" followed by at
     // most the next nine characters, so "P1234567" becomes "01234567". Any other account goes out
-    // as a bank account.
+    // as a bank account. A giro number taken from an IBAN has its P here too.
     if (account.startsWith(u'P', Qt::CaseInsensitive))
         values.insert(QStringLiteral("GirorekeningNummer"), u'0' + account.mid(1, 9));
     else
@@ -143,7 +171,7 @@
         putWhenFilled(values, QString::fromLatin1(column), member[source]);
     values.insert(QStringLiteral("Land"), FederationCountryCode(member[Lid::LAND]));
     values.insert(QStringLiteral("Functie"), QStringLiteral("speler"));
-    putAccountNumber(values, member.text(Lid::BGNUMMER));
+    putAccountNumber(values, member.text(Lid::BGNUMMER), member.text(Lid::IBAN));
     // Federation fields are converted by DatabaseValue and left out when blank.
     for (const MemberFieldDefinition &field : federationFields)
         putWhenFilled(values, field.name, DatabaseValue(member.federation.value(field.name)));
